A frequency in a clip file can only be written as a number of Hz. Melodic sounds therefore end up as figures like 261.63 or 329.63, which are tedious to look up and hard to check by eye.

Let the "freq" of a tone layer, the "freq" of a filter and the frequency of a bank resonance also be given as a note name such as "A4", "F#3" or "Bb2", with A4 at 440 Hz. Names should also work as the ends of a range and, where curves are allowed, as curve values. A string that is not a note should be refused at its own place, with a message that shows valid names. Numbers must keep their meaning.

The three settings that hold a pitch are the tone's `freq`, a filter's `freq` and the first element of a bank resonance. All of them go through `ReadParam`, and its closing lines show which forms it offers: a number between the limits, a range [min, max] and, if `allowCurve` is set, a curve of [time, value] points. A string matches none of these, so the author of a tuned sound has to convert each note to Hz by hand.

Take a tone layer with "freq": "A4". Today it ends at `Fail(path, what)`, where `what` is `Range(1, 20000)` followed by the range and curve forms. With the change, the string becomes 440 before `ReadParam` sees it, so the layer should read exactly as if the file said 440. In the same way, [[0, "C4"], [0.2, "E4"]] becomes a curve from about 261.63 Hz to about 329.63 Hz, where the present code has no reading for the two strings.

The conversion belongs in the parser, because the rest of the synthesis works with plain floats. A `Param` holds two floats and a curve of float pairs, and nothing downstream needs to know how a pitch was spelt. `ClipLibrary.cpp` simply calls `ParseClipFile(doc)` and takes the result, so a note resolved here needs no new field in the definition and no work in the renderer.

I could teach `ReadParam` itself about strings, but it also reads values such as a filter's `q`, where "A4" makes no sense. A flag would then have to travel through it and probably through the curve reader too. I prefer a thin `ReadFreq` with the same parameters, which replaces the note names in a copy of the value and hands the copy to `ReadParam`. The limits, the order check of a range and the curve rules then stay in one place, and `q` keeps refusing strings. The copy is a handful of numbers per setting at load time, so its cost does not matter.

The grammar of a name is deliberately small: a capital letter from A to G, an optional '#' or 'b', and one octave digit. Lower-case letters are refused because 'b' is already the flat sign, and "bb4" would be needlessly hard to read. An octave starts at C, as is usual, so C to G lie below the A of their octave. This explains the negative offsets in the table: C4 is nine semitones below A4, while B4 is two above it.

Equal temperament does the rest: 440 times two to the power of the semitone distance over twelve. For "F#3" the offset of F is -4, the sharp adds one and the octave subtracts twelve, which makes -15 semitones and about 185 Hz. "Cb4" and "B3" both come out at -10 semitones, so the two spellings of one pitch give the same value without a special case.

A single octave digit also settles the question of limits. The lowest name, "Cb0", is about 15.4 Hz and the highest, "B#9", is about 16744 Hz. Both lie inside the 1 to 20000 of a tone and the 10 to 22000 of filters and resonances. No valid name can therefore be turned down for being out of range, and an author never has to wonder why a correct note is rejected.

Ranges and curves need care about which strings are pitches. In an array, a string that is a direct element is treated as an end of a range, so ["A4", "C5"] becomes 440 to about 523.25, and ["A4", 500] mixes the two notations. In a curve, just the second element of a two-element point is converted. A note in the time position stays a string and is left for `ReadParam` to refuse. The bank passes `false` for `allowCurve`, so points nested in a bank frequency are not converted at all, and a curve there is still refused as a curve.

Errors must point at what the author wrote. `ClipFormatError` carries a JSON pointer, and an empty `got` means that the value at that path is described. For a string like "H4" I fail at the string's own position, for example "/1" below `freq` when it is the upper end of a range. The text begins with the usual numeric limits and adds three sample names. A range written backwards, such as ["C5", "A4"], still reaches `ReadParam` as numbers, and since the path refers to the original document, the description should show the note and not the converted figure.

Two differences in error reporting are worth knowing. A wrong string in a frequency now gets the message about notes instead of the list of forms, and inside a two-element range its path names the element. Also, names are converted before the rest of the value is checked, so a curve with a bad point and, later on, a misspelt note reports the note first. In both cases the file was already invalid, and it still is.

Values without strings are handed to `ReadParam` with the same limits as before, whether they go through the copy or straight on, so existing numeric clips should parse to the same definitions. I leave the texts for a missing `freq` as they are. The format description in `ClipSynth.h` and the README it refers to should mention note names in a follow-up, since this change stays within the parser.

A test should pin "A4" to 440 and "C4" to about 261.63 on a tone, and check that "Cb4" equals "B3". It should read a note in a filter, in a bank resonance, in a range and in a curve. It should also check that "H4", "a4" and "A10" are refused with the path of the string itself, that ["C5", "A4"] still fails at its second element, and that a string given for `q` is still an error.

@@ -4,12 +4,14 @@
  * definition, ReadLayer() one of its layers, and smaller readers fill that same LayerDef. They
  * pass along the JSON Pointer path of the value being read, so the first mistake throws a
  * ClipFormatError that names the field and ends the parse. Unknown keys are mistakes too; an
- * optional key left out keeps a default.
+ * optional key left out keeps a default. Frequencies go through ReadFreq(), which also takes note
+ * names such as "A4" and turns them into Hz, so a definition holds numbers alone.
  */
 #include <algorithm>
 
 #include "engine/core/JsonRead.h"
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/audio/ClipSynth.h"
@@ -114,6 +116,54 @@
   std::string what = Range(lo, hi) + " or a range [min, max]";
   if (allowCurve) what += " or a curve [[time, value], ...]";
   Fail(path, what);
+}
+
+// The frequency of a note name in equal temperament with A4 at 440 Hz, or nothing if the text is
+// not a note name. A name is a capital letter from A to G, then '#' or 'b' if wanted, then an octave
+// from 0 to 9: "A4", "F#3", "Bb2".
+std::optional<double> NoteHz(const std::string& note) {
+  // Semitones from the A of the same octave, for the letters A to G. An octave starts at C, so C to
+  // G lie below its A.
+  static constexpr int kFromA[] = {0, 2, -9, -7, -5, -4, -2};
+  if (note.size() != 2 && note.size() != 3) return std::nullopt;
+  char letter = note.front();
+  char octave = note.back();
+  if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+  int semitones = kFromA[letter - 'A'] + 12 * (octave - '4');
+  if (note.size() == 3) {
+    if (note[1] == '#') ++semitones;
+    else if (note[1] == 'b') --semitones;
+    else return std::nullopt;
+  }
+  return 440.0 * std::pow(2.0, semitones / 12.0);
+}
+
+// The number that stands for the note name in `j`, which must be a string.
+Json NoteToNumber(const Json& j, const std::string& path, float lo, float hi) {
+  auto hz = NoteHz(j.get<std::string>());
+  if (!hz) Fail(path, Range(lo, hi) + " or a note name like \"A4\", \"F#3\" or \"Bb2\"");
+  return *hz;
+}
+
+// Like ReadParam(), but a frequency may also be a note name: "A4", ["A4", "C5"] or, when curves are
+// allowed, [[0, "A4"], [0.2, "E4"]]. Names and numbers may be mixed.
+Param ReadFreq(const Json& j, const std::string& path, float lo, float hi, bool allowCurve) {
+  if (j.is_string()) return ReadParam(NoteToNumber(j, path, lo, hi), path, lo, hi, allowCurve);
+  if (!j.is_array()) return ReadParam(j, path, lo, hi, allowCurve);
+  // The names are replaced in a copy that keeps the shape of the value, so the paths of later
+  // mistakes still fit the document.
+  Json numbers = j;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    std::string at = path + "/" + std::to_string(i);
+    Json& v = numbers[i];
+    if (v.is_string()) {
+      v = NoteToNumber(v, at, lo, hi);
+    } else if (allowCurve && v.is_array() && v.size() == 2 && v[1].is_string()) {
+      // A point [time, value]: a string in place of the time is left for ReadParam() to refuse.
+      v[1] = NoteToNumber(v[1], at + "/1", lo, hi);
+    }
+  }
+  return ReadParam(numbers, path, lo, hi, allowCurve);
 }
 
 EnvDef ReadEnv(const Json& j, const std::string& path) {
@@ -202,9 +252,9 @@
                                   {{"lowpass", FilterType::Lowpass}, {"highpass", FilterType::Highpass},
                                    {"bandpass", FilterType::Bandpass}});
     if (!f.contains("freq")) Fail(at + "/freq", "a frequency in Hz", "nothing");
-    // The frequency may follow a curve, but q may be just a number or a range. Without "q" the
-    // default of FilterDef stays.
-    d.freq = ReadParam(f["freq"], at + "/freq", 10, 22000, true);
+    // The frequency may follow a curve and use note names, but q may be just a number or a range.
+    // Without "q" the default of FilterDef stays.
+    d.freq = ReadFreq(f["freq"], at + "/freq", 10, 22000, true);
     if (f.contains("q")) d.q = ReadParam(f["q"], at + "/q", 0.1f, 100, false);
     l.filters.push_back(d);
   }
@@ -215,8 +265,8 @@
   for (size_t i = 0; i < b.size(); ++i) {
     std::string at = path + "/bank/" + std::to_string(i);
     if (!b[i].is_array() || b[i].size() != 3) Fail(at, "a resonance [freq, q, gain]");
-    // The frequency may be a range, while q and gain are plain numbers.
-    l.bank.push_back({ReadParam(b[i][0], at + "/0", 10, 22000, false), Number(b[i][1], at + "/1", 0.1f, 500),
+    // The frequency may be a range or a note name, while q and gain are plain numbers.
+    l.bank.push_back({ReadFreq(b[i][0], at + "/0", 10, 22000, false), Number(b[i][1], at + "/1", 0.1f, 500),
                       Number(b[i][2], at + "/2", 0, 100)});
   }
 }
@@ -238,7 +288,7 @@
     l.wave = ReadEnum<Wave>(j["wave"], path + "/wave",
                             {{"sine", Wave::Sine}, {"triangle", Wave::Triangle}, {"square", Wave::Square}, {"saw", Wave::Saw}});
   if (!j.contains("freq")) Fail(path + "/freq", "a frequency in Hz", "nothing");
-  l.freq = ReadParam(j["freq"], path + "/freq", 1, 20000, true);
+  l.freq = ReadFreq(j["freq"], path + "/freq", 1, 20000, true);
   if (j.contains("partials")) {
     const Json& ps = j["partials"];
     if (!ps.is_array() || ps.empty()) Fail(path + "/partials", "an array of partials [ratio, gain] or [ratio, gain, decay]");
